Each paged list request examines and copies the whole source array, even when the reply holds only a few objects, so following cursors through a long catalogue repeats that work for every page. Requests should skip work the requested page does not need, with the same objects and cursors returned.

`paged` first builds `matching` from every element of `all`, and only then reads the cursor and picks out the page. The work before the first returned object therefore depends on the length of `all`, not on `pageSize`. A client that follows the cursor pays this again on every request. The backend tests do follow it through `/v2/catalog/list`, so this is the part of a list request that grows with the test data.

There are two cases. When `types` is empty, the filter accepts everything and `matching` is just an element-by-element copy of `all`. Assigning the array is enough there, because `QJsonArray` is implicitly shared. When `types` is given, the objects have to be tested in order, but only until `matching` holds one entry beyond the page. That extra entry is what makes `from + pageSize < matching.size()` true, so the cursor decision still works. The offset has to be read before the filtering for this. I could keep the filtered array between requests, but `catalog` is a public field that a test can reassign, so a stored result could go stale.

Take 100 objects that all match `types`, a `pageSize` of 2 and no cursor. At present all 100 are tested and copied, and the reply holds items 0 and 1 with cursor "2". With the bounded loop, `matching` stops at three entries and the reply is the same. With five matches and cursor "4", `from + pageSize` is 6, so the loop never stops early and the reply is item 4 without a cursor, as now. Later filtered pages still have to pass over the earlier matches, so the saving shrinks towards the end of the list.

An offset past the end still gives an empty page and no cursor. A test should pin down a filtered list with non-matching objects between the matches, a match count that is an exact multiple of `pageSize`, and an unfiltered list followed to its last page.

@@ -6,7 +6,7 @@
  * requires the current access token for the catalogue, device-code and checkout routes.
  * Authorisation codes, tokens and checkout ids all draw on one counter, m_issued, so no two issued
  * values repeat while a server lives. List routes go through paged, which treats the cursor as a
- * plain offset into the filtered array.
+ * plain offset into the filtered array and filters no further than the requested page needs.
  */
 #include "FakeSquareServer.h"
 
@@ -218,14 +218,23 @@
 FakeSquareServer::Reply FakeSquareServer::paged(const QJsonArray &all, const QString &key, const QUrlQuery &query,
                                                 const QStringList &types)
 {
-    QJsonArray matching;
-    for (const auto &v : all)
-        if (types.isEmpty() || types.contains(v.toObject().value(QStringLiteral("type")).toString()))
-            matching.append(v);
     // The cursor is an index into the filtered list; a missing or non-numeric cursor reads as 0.
     // With pageSize 2 and five matches: no cursor returns items 0–1 and cursor "2"; cursor "2"
     // returns items 2–3 and cursor "4"; cursor "4" returns item 4 alone and no cursor.
     const int from = query.queryItemValue(QStringLiteral("cursor")).toInt();
+    // Without types the list is the whole array, shared rather than copied. With types, filtering
+    // stops one match past the page, since that match is enough to show that another page follows.
+    QJsonArray matching;
+    if (types.isEmpty()) {
+        matching = all;
+    } else {
+        for (const auto &v : all) {
+            if (matching.size() > from + pageSize)
+                break;
+            if (types.contains(v.toObject().value(QStringLiteral("type")).toString()))
+                matching.append(v);
+        }
+    }
     QJsonArray page;
     for (int i = from; i < matching.size() && page.size() < pageSize; ++i)
         page.append(matching.at(i));
